Setting a standard layout gives the chart fixed rims in pixels, however small the control is. On a small chart the rims can take the whole width or height, so no data area is left. A standard layout should adapt to the size the control has when the layout is set. At least a quarter of the width and of the height, after the shadow, should stay for the data. The caption positions and axis offsets should shrink in proportion with the rims. A chart with enough room, or one without a size yet, must get the same values as today.

SetStandardLayout takes a row of kLayouts and hands its four rims to SetLRim, SetRRim, SetTRim and SetBRim exactly as they stand in the table. The control's width and height play no part in that choice. The caption position goes into FCaptPosX and FCaptPosY in the same way, and ApplyAxisCommon copies each axis's caption position and ScalePos unchanged. The layouts therefore assume a control that is comfortably larger than its rims.

The row for rcl_X1Bottom_Y1Left shows where that assumption breaks. Its rims are 50 left, 20 right, 20 top and 40 bottom. On a control 80 pixels wide and 60 high without a shadow, the horizontal rims take 70 pixels and leave 10. The vertical rims take all 60 pixels and leave nothing. The user picks a ready-made layout and gets axes around an empty area, and can only repair it by setting each rim by hand.

I want the layout to reserve a share of the control for the data and to shrink the rims only when they would eat into that share. A quarter seems a sensible minimum: it keeps a usable plot on a thumbnail-sized chart, and the threshold is low enough that ordinary sizes are unaffected. For each direction, the room for the rims is the size minus a quarter of the size minus the shadow width, and never below 0. If the row's two rims fit in that room, the factor is 1 / 1; otherwise it is the room divided by the sum of the rims.

For the 80 by 60 example the horizontal room is 60, so the factor is 60 / 70, and LRim 50 becomes 42 and RRim 20 becomes 17. That leaves 21 pixels for the data instead of 10. The vertical room is 45, so the factor is 45 / 60, and TRim 20 becomes 15 and BRim 40 becomes 30. That leaves 15 pixels where today there are none. On a control of 400 by 300 the rooms are 300 and 225, both rim sums fit, and every value is the one from the table.

Shrinking the rims alone would not be enough, because the other values in the row are measured against them. The chart caption of this row sits at -16, which suits a top rim of 20 but would reach past a top rim of 15. With the vertical factor it moves to -12. The caption of kX1Bottom goes from 22 to 16 in the same way. ScalePos matters even more when a layout puts a second axis beside the first: a y axis offset of 50 has to become 42 under the 60 / 70 factor, or that axis would drift towards the control's edge while the rim around it narrows.

The direction for ScalePos needs care. The offset runs across the axis, so for a y axis it is a horizontal distance and for an x axis a vertical one. TAxisLayout already carries Place, and apLeft and apRight identify the y axes, so the choice can be made from the row itself without an extra argument in the two calls. Caption positions are simpler: CaptionPosX always takes the horizontal factor and CaptionPosY the vertical one, for both kinds of axis.

I considered rounding to the nearest pixel, but it can break the guarantee. Two rims of 50 in a room of 75 would each become 37.5, round up to 38 and together exceed the room by one pixel. Integer division in C++ cuts toward 0, so both become 37 and the sum stays within the room. The same cut moves a negative caption position slightly towards the data area, never out of the rim. The table's values are small, so the product in int cannot overflow.

A simpler alternative would be to clamp inside the rim setters. I reject that because those setters also carry the caller's own values, and a host that asks for a particular rim should get it. The fixed numbers come from the layout table, so the adaptation belongs where the table is applied. A second, compact table would also work for one size, but it would need a new row for every layout and would still fail on a smaller control.

A control without a size needs its own rule. A host may choose the layout before it sets the bounds, and with a width of 0 the room would be 0 and every horizontal rim would collapse. Such a chart would then keep rims of 0 after it gets its real size. A size of 0 or less therefore gives the factor 1 / 1, which is what that order of calls produces today. At the other extreme, a shadow wider than three quarters of the control brings the room to 0, and the rims become 0 rather than negative.

The fit depends on the size at the moment the layout is set. The chart does not return to the table's values by itself when it grows, but setting the layout again recomputes them, because SetStandardLayout does not return early for an unchanged value. I prefer this to refitting on every resize, which would overwrite rims the host has adjusted since. The hidden second x axis is scaled along with the rest, so its stored caption position differs on a small chart; it is invisible, and a consistent rule is easier to explain than an exception.

The text itself keeps its font size. On a very small chart a caption may therefore still be partly covered, since only its position moves. Changing fonts would go well beyond choosing a layout, and those belong to the host. The paint hold and the single FitHelperScales call at the end stay where they are, so the new values travel the same path as before.

Tests should pin the 80 by 60 case with rims 42, 17, 15 and 30 and the caption at -12, and the 400 by 300 case with the table's values. A case with a nonzero ShadowWidth should check that the shadow reduces the room: with a shadow of 4 the horizontal room is 56. One test should set a layout on a chart of size 0 and expect unshrunk rims. Another should use a layout with a second y axis and check that its ScalePos follows the width, not the height. Setting the layout again after enlarging the control should restore the full rims.

@@ -14,6 +14,9 @@
 //    repaints once by its rule instead of twice.
 //  - SetScalePropsX/Y repaint through the copy's one notification only (the designing repaint came
 //    on top of it).
+//  - The standard layouts fit themselves to a small control: where the rims would leave the data
+//    area less than a quarter of the width or height, the rims, caption positions and axis offsets
+//    of that direction shrink in proportion (the classic layouts kept their pixels at any size).
 
 #include <algorithm>
 #include <iterator>
@@ -50,6 +53,7 @@
 constexpr TAxisLayout kX1Bottom = {0, 22, taCenter, uaSclCenter, 0, true, apBottom};
 constexpr TAxisLayout kX2Hidden = {10, 100, taCenter, uaSclCenter, 0, false, apBottom};
 
+// Pixel values for a control with room for them; LayoutFitFor shrinks them for a smaller one.
 // clang-format off
 constexpr TChartLayout kLayouts[] = {
   // rcl_X1Bottom_Y1Left
@@ -77,12 +81,47 @@
 static_assert(std::size(kLayouts) == rcl_X2Both_Y2Both + 1, "one row per layout");
 static_assert(MaxChartLayers <= 2, "the layout table holds two layers per axis");
 
-void ApplyAxisCommon(TScaleProps& p, const TAxisLayout& a) {
-  p.SetCaptionPosX(a.CaptionPosX);
-  p.SetCaptionPosY(a.CaptionPosY);
+// A standard layout leaves at least 1 / kMinDataPart of the width and height to the data area.
+constexpr int kMinDataPart = 4;
+
+// Factor Num / Den for the pixel values of a layout in one direction; 1 / 1 keeps them.
+struct TRimFactor {
+  int Num = 1;
+  int Den = 1;
+  // Cut toward 0, so that two shrunk rims together never exceed the room they have.
+  constexpr int operator()(int v) const { return v * Num / Den; }
+};
+
+// The factor that fits both rims of one direction (their sum is Rims) into a control of that Size.
+// A control without a size yet keeps the values of the table.
+constexpr TRimFactor RimFactorFor(int Rims, int Size, int Shadow) {
+  if (Size <= 0) return {};
+  const int room = std::max(0, Size - Size / kMinDataPart - Shadow);
+  if (Rims <= room) return {};
+  return {room, Rims};
+}
+
+// How the pixel values of one layout are fitted to the control.
+struct TLayoutFit {
+  TRimFactor Horiz;
+  TRimFactor Vert;
+  // ScalePos runs across the axis: horizontally for y axes, vertically for x axes.
+  int ScalePos(const TAxisLayout& a) const {
+    const bool yAxis = a.Place == apLeft || a.Place == apRight;
+    return yAxis ? Horiz(a.ScalePos) : Vert(a.ScalePos);
+  }
+};
+
+TLayoutFit LayoutFitFor(const TChartLayout& r, int Width, int Height, int Shadow) {
+  return {RimFactorFor(r.LRim + r.RRim, Width, Shadow), RimFactorFor(r.TRim + r.BRim, Height, Shadow)};
+}
+
+void ApplyAxisCommon(TScaleProps& p, const TAxisLayout& a, const TLayoutFit& fit) {
+  p.SetCaptionPosX(fit.Horiz(a.CaptionPosX));
+  p.SetCaptionPosY(fit.Vert(a.CaptionPosY));
   p.SetCaptionAlignment(a.Align);
   p.SetCaptionAnchor(a.Anchor);
-  p.SetScalePos(a.ScalePos);
+  p.SetScalePos(fit.ScalePos(a));
   p.SetVisible(a.Visible);
 }
 
@@ -124,12 +163,13 @@
   FStdLayout = value;
   TPaintHold hold(*this);
   const TChartLayout& r = kLayouts[value];
-  SetLRim(r.LRim);
-  SetRRim(r.RRim);
-  SetTRim(r.TRim);
-  SetBRim(r.BRim);
-  FCaptPosX = r.CaptionPosX;
-  FCaptPosY = r.CaptionPosY;
+  const TLayoutFit fit = LayoutFitFor(r, Width(), Height(), F3DRim);
+  SetLRim(fit.Horiz(r.LRim));
+  SetRRim(fit.Horiz(r.RRim));
+  SetTRim(fit.Vert(r.TRim));
+  SetBRim(fit.Vert(r.BRim));
+  FCaptPosX = fit.Horiz(r.CaptionPosX);
+  FCaptPosY = fit.Vert(r.CaptionPosY);
   FCaptAlignment = r.Align;
   FCaptAnchorX = r.AnchorHoriz;
   FCaptAnchorY = r.AnchorVert;
@@ -140,9 +180,9 @@
     const TAxisLayout& ax = r.X[l - 1];
     const TAxisLayout& ay = r.Y[l - 1];
     x.SetScaleLocation(ax.Place == apTop ? slTop : slBottom);
-    ApplyAxisCommon(x, ax);
+    ApplyAxisCommon(x, ax, fit);
     y.SetScaleLocation(ay.Place == apLeft ? slLeft : slRight);
-    ApplyAxisCommon(y, ay);
+    ApplyAxisCommon(y, ay, fit);
   }
   FitHelperScales();
   hold.Restore();
